When the streamer quits from the tray and an update offer is shown first, an update that then fails opens its message and ends the program at the same moment, so the reason vanishes before anyone can read it. In that case the failure message should stay until the streamer closes it, and the program should quit only then. If administrator rights are refused, the program must keep running, and when the setup takes over it should quit once, even if closing the notice counts as a dismissal. A failure with no quit waiting should behave as it does today.

The failure path is where the postponed quit goes wrong. When quitRequested() gets QuitStep::OfferFirst from the updater, it sets m_quitAfterAnswer and returns true, so the tray does not quit yet. If the streamer then chooses to install and the update fails, the sglUpdateFailed handler closes the notice, calls tell(why) and immediately calls answered(). With the flag set, answered() goes straight to m_window->quitProgram().

The flaw is that tell() does not wait. It creates a kyMsgTipWidget, sets Qt::WA_DeleteOnClose and calls open(), which returns at once. By its own description, quitProgram() closes the window and ends the event loop 100 ms later. The message is therefore on the screen for about a tenth of a second. The streamer asked for an update, did not get it, and sees the program disappear without a readable explanation.

A concrete case makes this plain. Suppose m_quitAfterAnswer is true and `why` is "disk full". Today the tip with "disk full" opens, answered() finds true, sets the flag to false and calls quitProgram() in the same call. With the new handler the tip opens and nothing else happens until the streamer closes it. Then its finished signal calls quitProgram(). If the flag is false, both versions show the tip and the program carries on.

There is a second weakness in the same handlers, and it concerns order. All three outcome handlers call m_notice->close() while m_quitAfterAnswer may still be true. Closing a visible QDialog runs reject(), which emits rejected(). The notice probably turns a rejection into sglDismissed, since Esc is meant to close it the way its close button does. That still has to be checked in the notice itself, but the prompter should not depend on the answer.

If it does so, the consequence is worst for sglInstallRefused. That handler clears the flag as its last statement, after the close. A dismissal arriving during close() would reach answered() with the flag still true and quit the program, although the message says that it keeps running. In the failure handler the same detour would quit before the message is created, so delaying only the explicit answered() call would not be a complete fix.

I therefore take the flag down before any of these handlers touches the notice. In the failure handler I first copy it into a local quitHeld, because the value is still needed to decide what happens after the message. In the refusal handler the clearing simply moves to the top. In the sglQuitForInstall handler I add the same clearing, so that quitProgram() is called once by the handler and not a second time through a dismissal.

Another option is to disconnect the notice from the prompter before closing it. I decide against that because it would also stop any m_updater->dismiss() call that a dismissal triggers today, and the updater may rely on it. Clearing the flag affects only the quit, which is the part that is wrong. Running the message with exec() would also hold the quit back, but it would start a nested event loop inside a handler for an updater signal, and I prefer to keep that asynchronous.

To wait for the message, the failure handler needs the dialog itself, and tell() returns void. Its signature belongs to the class declaration, so I leave it alone and move the three statements that build and open the tip into a small file-local function, openTip(), which returns the widget. tell() then just calls it, and the other messages keep the same text, missing cancel button and deletion on close. The handler connects after open() has returned, which is safe because the streamer cannot close the tip until control is back in the event loop.

I connect to QDialog::finished because it covers confirming the message as well as closing it by rejection. Waiting for accepted alone would leave the quit stuck if the streamer used the close button. The connection has the prompter as its context object, so it goes away if the prompter is destroyed before the tip, which has no parent.

One edge case is a second quit request while the failure message is up. The flag is false by then, so if quitRequested() does not need an offer, it returns false and the caller can quit at once. If it gets OfferFirst again, it sets the flag anew, and that offer has not been answered yet. For this reason the finished handler checks m_quitAfterAnswer and leaves the quit to the new offer when it is set. Otherwise closing the old message would end the program before the new offer had been answered.

Several comments have to follow the behaviour. The file's opening comment says that a failed update passes through answered(), which is no longer so, and the comment on quitRequested() says that the quit waits for answered() alone. The comment on answered() should also mention that the outcome handlers clear the flag themselves, because someone adding another outcome needs to know that order. The guard and the quit inside answered() stay as they are, so later, skip and dismiss still complete a held quit immediately.

A test should hold a quit through an offer, make the update fail, and check that quitProgram() has not taken effect while the tip is open and does once it is closed, both by confirming and by rejecting. A failure without a held quit should leave the program running after the tip closes. For the refusal, the useful check is that a held quit is dropped even when closing the notice emits sglDismissed. The setup case should show a single quit under the same condition.

@@ -2,9 +2,10 @@
  * Turns the updater's signals into what the streamer sees: a single update notice, short message
  * tips, and the program's quit. Offers and reports of an incomplete update are stored as pending
  * and shown by showWhenFree, which waits while another modal dialog is up. The notice's buttons
- * call back into the updater. Later, skip, dismiss and a failed update all pass through
- * answered(), which completes a quit that quitRequested() postponed so an offer could be shown
- * first.
+ * call back into the updater. Later, skip and dismiss all pass through answered(), which
+ * completes a quit that quitRequested() postponed so an offer could be shown first. A failed
+ * update completes such a quit too, but only after the streamer has closed the message that says
+ * why it failed.
  */
 #include "ui/kyupdateprompter.h"
 
@@ -21,6 +22,16 @@
 namespace {
 // How often a waiting notice looks whether the other dialog has closed.
 const int kWaitForDialogMs = 1000;
+
+// Opens a message tip and returns without waiting for it, so the caller can still connect to its
+// signals. The tip has no parent and deletes itself on close, so it is not owned by the window.
+kyMsgTipWidget *openTip(const QString &message)
+{
+    auto *tip = new kyMsgTipWidget(message, false, nullptr);
+    tip->setAttribute(Qt::WA_DeleteOnClose);
+    tip->open();
+    return tip;
+}
 } // namespace
 
 // Parented to the window, so it is deleted with it; the updater is in turn this object's child.
@@ -43,23 +54,39 @@
             m_notice->showProgress(percent);
     });
     // A failure also counts as the streamer's answer, so a quit held back for the offer goes
-    // ahead.
+    // ahead, but only once the message is closed: quitProgram ends the event loop moments later
+    // and would take the message away unread.
+    // The flag is cleared before the notice closes. Closing a dialog rejects it, and if that
+    // comes back as sglDismissed, answered() must not quit ahead of the message.
     connect(m_updater, &KyUpdater::sglUpdateFailed, this, [this](const QString &why) {
+        const bool quitHeld = m_quitAfterAnswer;
+        m_quitAfterAnswer = false;
         if (m_notice)
             m_notice->close();
-        tell(why);
-        answered();
-    });
-    // The program keeps running even if a quit was waiting on this answer.
+        if (!quitHeld) {
+            tell(why);
+            return;
+        }
+        connect(openTip(why), &QDialog::finished, this, [this] {
+            // Set again: another quit was postponed while the message was up, and the answer to
+            // its offer completes it.
+            if (m_quitAfterAnswer)
+                return;
+            m_window->quitProgram();
+        });
+    });
+    // The program keeps running even if a quit was waiting on this answer, so that quit is
+    // dropped before closing the notice can complete it.
     connect(m_updater, &KyUpdater::sglInstallRefused, this, [this] {
+        m_quitAfterAnswer = false;
         if (m_notice)
             m_notice->close();
         tell(QStringLiteral("没有获得管理员权限，未更新。Kyoro直播管家 将继续运行。"));
+    });
+    // The setup has started with a restart, and the program quits so the setup can replace its
+    // files. A held quit is covered by this one, so closing the notice must not quit as well.
+    connect(m_updater, &KyUpdater::sglQuitForInstall, this, [this] {
         m_quitAfterAnswer = false;
-    });
-    // The setup has started with a restart, and the program quits so the setup can replace its
-    // files.
-    connect(m_updater, &KyUpdater::sglQuitForInstall, this, [this] {
         if (m_notice)
             m_notice->close();
         m_window->quitProgram();
@@ -83,9 +110,9 @@
     m_updater->checkNow();
 }
 
-// OfferFirst means the offer is now on its way and the quit waits for answered(). Installing and
-// Quit both let the caller quit at once; Installing means the setup was handed the update without
-// a restart.
+// OfferFirst means the offer is now on its way and the quit waits for answered() or, when the
+// update fails, for the streamer to close the failure message. Installing and Quit both let the
+// caller quit at once; Installing means the setup was handed the update without a restart.
 bool kyUpdatePrompter::quitRequested()
 {
     switch (m_updater->atQuit()) {
@@ -174,15 +201,15 @@
     notice->activateWindow();
 }
 
-// The tip has no parent and deletes itself on close, so it is not owned by the window.
+// For messages that nothing waits on.
 void kyUpdatePrompter::tell(const QString &message)
 {
-    auto *tip = new kyMsgTipWidget(message, false, nullptr);
-    tip->setAttribute(Qt::WA_DeleteOnClose);
-    tip->open();
-}
-
-// The flag is cleared before quitProgram runs, so each held quit completes once.
+    openTip(message);
+}
+
+// The flag is cleared before quitProgram runs, so each held quit completes once. The handlers of
+// a failure, a refusal and a started setup clear it themselves before they close the notice, so
+// a dismissal caused by that close does nothing here.
 void kyUpdatePrompter::answered()
 {
     if (!m_quitAfterAnswer)
